The transient shaper tests say too little about Limit. The limiter test looks only at the peak magnitude of the left channel, so a limiter that scales the whole hit down, misses the right channel or holds only one polarity would still pass. The pass-through test always runs with Limit off. Please extend the tests so they show that Limit clips at full scale in both channels and both polarities, leaves samples below full scale as they are, and responds when it is switched between blocks. Existing checks and the levels they measure should stay as they are.

LimitKeepsFullScale drives the hit with Output and Attack both at 1.0, and then checks peakOf(run.left) twice: it must not exceed 1.0, and it must equal 1.0. That proves the left channel reaches full scale and stops there. It says nothing about what happens to the samples that never reach full scale.

The gap matters because several wrong limiters satisfy those two checks. One that divides the whole hit by its own peak ends at exactly 1.0 too. So does one that clips only the left channel, because run.right is never read. peakOf takes the absolute value, so a limiter that stops positive samples at 1.0 but holds negative ones at some smaller magnitude also passes.

Another place that touches Limit is DefaultsGiveTheInputTimesTheOutputGain. It sets P::Limit to 0.0f for both output values, so the sample-by-sample comparison there never runs with the limiter on. The helper shaped also sets Limit to 0.0f, for the good reason its comment gives: a clipped attack cannot be measured.

The comment on the Transient class describes an output gain followed by an optional hard limit at full scale. This gives a precise expectation: with Limit on, each output sample should be the Limit-off sample clamped to the range from -1 to 1. I want the tests to state that relation directly instead of inferring it from a peak.

For the shaped hit I cannot easily write the expected output as a formula, because the attack and sustain stages depend on envelopes. Comparing two fresh rigs avoids that. Both get the same hit and the same settings and differ only in Limit, so the Limit-off run, once clamped, is the reference for the Limit-on run. No knowledge of the envelope arithmetic enters the test.

That needs a helper where Output and Limit can be chosen and both channels come back. I put the body of shaped into shapedRun, which takes those two extra values and returns the StereoRun, and let shaped call it with Output 0.5 and Limit 0.0. The table gives 0.5 as the default of Output, so the callers of shaped should measure the same levels as today. Adding default arguments to shaped itself would not be enough, since it returns only the left channel.

I considered calling prepare inside the helper, as LimitKeepsFullScale does. I leave it out because shaped does not call it now, and I do not want to alter the conditions of the existing attack and sustain measurements. The output gain then probably glides from its starting value during the long silence before the tone. That is harmless here, because both rigs of a pair glide in the same way.

The small function expectedWithLimit holds the rule in one place: it returns the value unchanged for Limit 0, and std::clamp of the value to -1 and 1 otherwise. std::clamp, std::min_element and std::max_element come from the algorithm header, so the test includes it directly. Today std::min is used without that include and works only because another header brings it in.

The pass-through test is the simplest place to see the numbers. At Output 0.8 the factor is about 3.98, so a noise sample of 0.4 becomes about 1.59 with Limit off, and that is all the present loop checks. With Limit on, the same sample must come out as 1.0, and -0.4 as -1.0. A sample of 0.2 becomes about 0.80 in either position, which is what a limiter that rescales the block would get wrong.

At Output 0.5 the factor is 1 and the noise has amplitude 0.5, so Limit on must leave the signal as it is. I therefore run all four combinations of the two output values and the two Limit positions. The tolerance of 1e-6 stays: clamping cannot enlarge the difference between two values, so a pair that agrees before the clamp also agrees after it.

For the driven hit, take neutral Attack and Sustain with Output at 1.0, a factor of 10. An input sample of 0.05 becomes 0.5, and Limit must keep it at 0.5, while 0.3 becomes 3.0 and must be held at 1.0. A limiter that divided everything by a driven peak of about 3.8 would turn the 0.5 into roughly 0.13, yet the present test would accept it. I repeat the comparison with full Attack and with full Sustain, so that clipping is also checked after each boost.

Each driven case first asserts that the Limit-off run exceeds 1.0, since a comparison that never clips would prove little. The opposite case needs its own test: at Output 0.5 with neutral or cut controls, the hit stays below 1.0, and the Limit-on and Limit-off runs must then agree sample for sample. There I assert that the peak is below 1.0 for the same reason.

Limit can also change while sound is running. The class hands its settings from the control thread to the audio thread, and process probably picks them up at the start of a block. A short test keeps one rig, sends it the same 512 noise samples three times and sets Limit on, off and on again between them. Each block must follow the position just set, and the exact peak of 1.0 or a peak above 1.0 shows that the switch had an effect.

I keep both checks in LimitKeepsFullScale and add the largest and smallest sample of each channel, which must be exactly 1.0 and -1.0. I do not test Limit values between 0 and 1, because where the switch flips is a separate question that nothing here settles. The introductory comment also needs to describe the new helper, since shaped no longer builds the rig itself.

@@ -2,14 +2,16 @@
  * Checks the transient shaper: its parameter table and one-second tail, exact pass-through scaled
  * only by the output gain, the attack and sustain controls measured on a synthetic drum hit, the
  * limiter, and silence detection that restarts the peak envelope. The helpers build the hit,
- * measure RMS over sample windows and find when the hit has fallen by 20 dB. shaped runs a fresh
- * rig with Limit off, so the levels it returns are not clipped.
+ * measure RMS over sample windows and find when the hit has fallen by 20 dB. shapedRun sends the
+ * hit through a fresh rig with a chosen output gain and Limit; shaped does so with Limit off, so
+ * the levels it returns are not clipped.
  */
 #include "EqDynamicsSignals.h"
 #include "Transient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,17 +52,31 @@
     return std::sqrt(s / double(to - from));
 }
 
-std::vector<float> shaped(float attack, float sustain)
-{
-    Rig r;
-    // Limit off so the full boost of the attack is measured rather than clipped.
-    r.fx->setParameter(P::Limit, 0.0f);
+// What a sample that left the output gain as v must be with Limit at 0 (off)
+// or 1 (on).
+float expectedWithLimit(float v, float limit)
+{
+    return limit > 0.0f ? std::clamp(v, -1.0f, 1.0f) : v;
+}
+
+// The hit through both channels of a fresh rig; all values are normalised.
+StereoRun shapedRun(float attack, float sustain, float output, float limit)
+{
+    Rig r;
+    r.fx->setParameter(P::Limit, limit);
+    r.fx->setParameter(P::Output, output);
     r.fx->setParameter(P::Attack, attack);
     r.fx->setParameter(P::Sustain, sustain);
     const std::vector<float> x = hit();
     StereoRun run(x, x);
     run.through(*r.fx, 256);
-    return run.left;
+    return run;
+}
+
+std::vector<float> shaped(float attack, float sustain)
+{
+    // Limit off so the full boost of the attack is measured rather than clipped.
+    return shapedRun(attack, sustain, 0.5f, 0.0f).left;
 }
 
 // The first sample after the hit's start where its 5 ms level stays below
@@ -101,10 +117,15 @@
 
 TEST(Transient, DefaultsGiveTheInputTimesTheOutputGain)
 {
-    for (const float output : {0.5f, 0.8f}) {
+    // With Limit on the product is clipped at full scale, which only the noise at 0.8 reaches.
+    const struct {
+        float output;
+        float limit;
+    } settings[] = {{0.5f, 0.0f}, {0.8f, 0.0f}, {0.5f, 1.0f}, {0.8f, 1.0f}};
+    for (const auto& [output, limit] : settings) {
         Rig r;
         r.fx->setParameter(P::Output, output);
-        r.fx->setParameter(P::Limit, 0.0f);
+        r.fx->setParameter(P::Limit, limit);
         r.fx->prepare(&r.info);
         // 4.60517 is ln 100, so x from 0 to 1 gives a factor from 0.1 to 10 (-20..+20 dB); at 0.8
         // the factor is exp(1.3816), about 3.98 (+12 dB).
@@ -115,8 +136,8 @@
         StereoRun run(l, std::vector<float>(rr.end() - 8192, rr.end()));
         run.through(*r.fx, 512);
         for (size_t i = 0; i < l.size(); ++i) {
-            ASSERT_NEAR(run.left[i], l[i] * g, 1e-6) << i;
-            ASSERT_NEAR(run.right[i], rr[rr.size() - 8192 + i] * g, 1e-6) << i;
+            ASSERT_NEAR(run.left[i], expectedWithLimit(l[i] * g, limit), 1e-6) << i;
+            ASSERT_NEAR(run.right[i], expectedWithLimit(rr[rr.size() - 8192 + i] * g, limit), 1e-6) << i;
         }
     }
 }
@@ -160,6 +181,71 @@
     run.through(*r.fx, 256);
     EXPECT_LE(peakOf(run.left), 1.0f);
     EXPECT_EQ(peakOf(run.left), 1.0f) << "the hit is driven into the limit";
+    for (const std::vector<float>* y : {&run.left, &run.right}) {
+        EXPECT_EQ(*std::max_element(y->begin(), y->end()), 1.0f);
+        EXPECT_EQ(*std::min_element(y->begin(), y->end()), -1.0f);
+    }
+}
+
+// Limit comes after the output gain: a driven hit equals the same hit without
+// Limit, clipped sample by sample.
+TEST(Transient, LimitClipsOnlyWhatPassesFullScale)
+{
+    const struct {
+        float attack;
+        float sustain;
+    } settings[] = {{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "attack " << s.attack << " sustain " << s.sustain);
+        const StereoRun off = shapedRun(s.attack, s.sustain, 1.0f, 0.0f);
+        const StereoRun on = shapedRun(s.attack, s.sustain, 1.0f, 1.0f);
+        ASSERT_GT(peakOf(off.left), 1.0f);
+        for (size_t i = 0; i < off.left.size(); ++i) {
+            ASSERT_NEAR(on.left[i], expectedWithLimit(off.left[i], 1.0f), 1e-6) << i;
+            ASSERT_NEAR(on.right[i], expectedWithLimit(off.right[i], 1.0f), 1e-6) << i;
+        }
+    }
+}
+
+TEST(Transient, LimitLeavesAHitBelowFullScaleAlone)
+{
+    const struct {
+        float attack;
+        float sustain;
+    } settings[] = {{0.5f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "attack " << s.attack << " sustain " << s.sustain);
+        const StereoRun off = shapedRun(s.attack, s.sustain, 0.5f, 0.0f);
+        const StereoRun on = shapedRun(s.attack, s.sustain, 0.5f, 1.0f);
+        ASSERT_LT(peakOf(off.left), 1.0f);
+        for (size_t i = 0; i < off.left.size(); ++i) {
+            ASSERT_NEAR(on.left[i], off.left[i], 1e-6) << i;
+            ASSERT_NEAR(on.right[i], off.right[i], 1e-6) << i;
+        }
+    }
+}
+
+TEST(Transient, LimitSwitchesBetweenBlocks)
+{
+    Rig r;
+    r.fx->setParameter(P::Output, 0.8f);
+    r.fx->prepare(&r.info);
+    // About 3.98, which takes the noise of amplitude 0.5 past full scale.
+    const float g = std::exp((0.8f - 0.5f) * 4.60517f);
+    const std::vector<float> x = noise(512, 3);
+    for (const float limit : {1.0f, 0.0f, 1.0f}) {
+        r.fx->setParameter(P::Limit, limit);
+        StereoRun run(x, x);
+        run.through(*r.fx, 512);
+        if (limit > 0.0f)
+            EXPECT_EQ(peakOf(run.left), 1.0f);
+        else
+            EXPECT_GT(peakOf(run.left), 1.0f);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(run.left[i], expectedWithLimit(x[i] * g, limit), 1e-6) << i;
+            ASSERT_NEAR(run.right[i], expectedWithLimit(x[i] * g, limit), 1e-6) << i;
+        }
+    }
 }
 
 TEST(Transient, OneSecondOfSilenceReportsSilenceAndRestartsTheEnvelope)
